The level sliders on the Speech, Music and VOX panels, and the two VOX meters, show their level only as a handle position or a filled bar. Nobody can read whether a level is 12 or 13 without counting tick marks. I want each slider and meter to give its level as a number out of the full scale when the mouse rests on it, and a slider to show the number while its handle is dragged. Assistive tools should also learn which level each control stands for, using the captions already on the panels, including the current music source names.

Today a level slider does one thing when its value changes: the lambda connected to `QSlider::valueChanged` emits `levelMoved(entry)`. No text on the panel follows the value. The meters are similar, because `showMeters` passes two bytes from the status block to `setValue` and stops there. The number exists in the program at both points, but the user only gets a picture of it.

The picture is coarse. The scale runs from 0 to `StatusBlock::LevelMax`, which is 20, and the row sliders are 100 pixels wide, or 80 on the VOX panel. One step is therefore about 4 or 5 pixels. Setting two inputs to the same level, or writing a level down, is guesswork.

The number has to be the level and not the slider position. For the vertical speech and music sliders the master's level is 20 minus the position, so showing `value()` directly would be wrong. `levelForSliderPosition`, declared in `StatusRules.h`, which this code already includes, does that conversion for a given `LiveParam`. I use it for all the sliders, so the new code needs no test for orientation. For the horizontal sliders it probably returns the position unchanged.

Take the speech slider at position 8. Under the present lines the move emits `levelMoved` and the tool tip stays empty. Under the new lines the tool tip becomes "12 / 20" and the same signal follows. For a VOX meter, a status block with 7 in the first meter byte only fills the bar today. Afterwards the bar is filled the same way and its tool tip reads "7 / 20".

I considered a permanent number label beside every slider. The rows leave little room for one, since a source slider ends at x 276 in a panel that is 300 pixels wide, and the labels would change the look of all three panels. A tool tip needs no space and no new member, which matters because the class declarations stay as they are. The text holds only digits and a slash, so it needs no translation either.

A hover tip alone fails at the moment the number matters most. Pressing a mouse button hides a Qt tool tip, so it would disappear as soon as the user grabs the handle. While `isSliderDown()` is true, I therefore call `QToolTip::showText` at the pointer with the new text. Qt hides that tip again when the button is released. A `setValue` from a status refresh normally arrives with the handle up, so it only updates the stored text and nothing pops up.

Order matters inside the lambda. The text is updated before `levelMoved` is emitted, because a receiver might set the slider to another value in response. That would run the lambda again from inside the signal, and the inner run must be the one that leaves the final text. The signal itself is still emitted once for every value change, with the same argument. The slider also gets its text once during `addSlider`, since its starting value is set before the connection exists.

For the meters I build the text from `meter->value()` after the `setValue` call, not from the status byte. The tip then states what the meter holds, even if `Meter` limits what it accepts. `showMeters` runs with the status refresh, so the tool tip is replaced only when its text differs, which avoids a pointless change event on each call. A tip that is already open on a meter keeps the number it opened with, and the next hover reads the current one. I accept that, because a tip that changes under a resting pointer would be distracting.

A number is of little use to a screen reader if the control has no name. The captions are separate labels that nothing ties to the sliders, so I set the same strings as accessible names. In the `LevelsPanel` constructor the main slider takes the text of its own label, and the speech inputs take `tr(inputs[i])`. No new translatable string appears. I keep these names out of the tool tip, because the caption already stands beside the slider and a user-entered music name could be taken for rich text there.

The music sources need different handling because their names arrive later through `showNames`. That is where their sliders must be named too, or a renamed source would keep its old accessible name. The indices differ by one: source n has its label at `n - 1`, but its slider at `n`, because the main level slider is added first and occupies index 0 of `sliders()`. I put that in a comment, since it is the easiest thing to get wrong later.

On the VOX panel the two threshold rows differ only in their number, their caption and 40 pixels of height. With a third statement per row, a loop over the two captions is shorter than repeating it. The geometry must come out identical: labels at y 42 and 82, sliders at y 40 and 80. The order in which labels and sliders are created also stays the same. The meters take their accessible names from the captions "VOX1 level" and "VOX2 level", and their focus policy does not change.

A test should pin down the inverted case first: set the speech slider to position 8 and expect "12 / 20", then check that `levelMoved` was emitted once. It should check that a new panel has a tool tip before any value change, and that `showMeters` updates both meters. After `showNames` it should compare the accessible name of `sliders()[n]` with `sourceName(n)` for all five sources, and confirm that the main slider still has its own name. The tip during a drag is best checked by hand, since it depends on the pointer and the window system.

@@ -16,10 +16,41 @@
 #include "ui/main/StatusRules.h"
 #include "ui/main/Widgets.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
 
 namespace q7582 {
+
+namespace {
+
+// A level out of the full scale, for example "12 / 20". It holds no words, so it needs no
+// translation.
+QString levelText(int level)
+{
+    return QStringLiteral("%1 / %2").arg(level).arg(StatusBlock::LevelMax);
+}
+
+// The text is the master's level, which is not the position on the vertical sliders.
+void showSliderLevel(QSlider* slider, LiveParam entry)
+{
+    const QString text = levelText(levelForSliderPosition(entry, slider->value()));
+    slider->setToolTip(text);
+    // Pressing the button hides the tool tip, so a drag brings it back at the pointer.
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+// Called with every status refresh, so an unchanged text is left alone.
+void showMeterLevel(Meter* meter)
+{
+    const QString text = levelText(meter->value());
+    if (meter->toolTip() != text)
+        meter->setToolTip(text);
+}
+
+} // namespace
 
 LevelSliderPanel::LevelSliderPanel(const QString& title, QWidget* parent) : Panel(title, parent) {}
 
@@ -42,7 +73,11 @@
     s->setProperty("liveParam", entry);
     // Changes made by setValue during a refresh emit too, so the receiver must tell them apart
     // from the user's.
-    connect(s, &QSlider::valueChanged, this, [this, entry] { emit levelMoved(entry); });
+    connect(s, &QSlider::valueChanged, this, [this, s, entry] {
+        showSliderLevel(s, entry); // first: a receiver that sets another value must leave the last text
+        emit levelMoved(entry);
+    });
+    showSliderLevel(s, entry); // the starting value was set before the connection
     sliders_.push_back(s);
 }
 
@@ -58,8 +93,10 @@
         placePanel(this, "PanelSpeech", QRect(4, 2, 300, 200), "BbSpeech", HelpContext::SpeechPanel);
     else
         placePanel(this, "PanelMusic", QRect(4, 204, 300, 200), "BbMusic", HelpContext::MusicPanel);
-    makeLabel(this, speech ? tr("Speech level") : tr("Music level"), QRect(8, 18, 80, 16));
+    const QString mainName = speech ? tr("Speech level") : tr("Music level");
+    makeLabel(this, mainName, QRect(8, 18, 80, 16));
     addSlider(speech ? LiveSpeechLevel : LiveMusicLevel, QRect(36, 36, 30, 144));
+    sliders().back()->setAccessibleName(mainName);
     // Rows are 32 pixels apart from y 40, so the fifth row (i = 4) is at y 168, with its name 2
     // pixels lower.
     for (int i = 0; i < 5; ++i) {
@@ -77,14 +114,21 @@
             sourceNames_[std::size_t(i)] = name;
         }
         addSlider(speech ? speechInputLevel(i) : musicSourceLevel(i), QRect(176, y, 100, 20));
+        // The music sliders are named in showNames, together with their labels.
+        if (speech)
+            sliders().back()->setAccessibleName(tr(inputs[i]));
     }
 }
 
 // Call only on the Music panel, whose labels exist. Source n maps to index n - 1.
 void LevelsPanel::showNames(const NameTables& names)
 {
-    for (int n = 1; n <= StatusBlock::MusicSourceCount; ++n)
-        sourceNames_[std::size_t(n - 1)]->setText(QString::fromStdString(names.musicName(n)));
+    for (int n = 1; n <= StatusBlock::MusicSourceCount; ++n) {
+        const QString name = QString::fromStdString(names.musicName(n));
+        sourceNames_[std::size_t(n - 1)]->setText(name);
+        // The main level slider comes first in sliders(), so source n's slider is at index n.
+        sliders()[std::size_t(n)]->setAccessibleName(name);
+    }
 }
 
 QString LevelsPanel::sourceName(int n) const { return sourceNames_[std::size_t(n - 1)]->text(); }
@@ -92,12 +136,17 @@
 VoxPanel::VoxPanel(QWidget* parent) : LevelSliderPanel(QStringLiteral("VOX"), parent)
 {
     placePanel(this, "PanelVox", QRect(4, 406, 300, 190), "BbVox", HelpContext::VoxPanel);
-    makeLabel(this, tr("VOX1 threshold"), QRect(8, 42, 100, 16));
-    addSlider(voxThreshold(0), QRect(120, 40, 80, 20));
-    makeLabel(this, tr("VOX2 threshold"), QRect(8, 82, 100, 16));
-    addSlider(voxThreshold(1), QRect(120, 80, 80, 20));
-    makeLabel(this, tr("VOX1 level"), QRect(8, 122, 100, 16));
-    makeLabel(this, tr("VOX2 level"), QRect(8, 150, 100, 16));
+    const QString thresholdNames[] = {tr("VOX1 threshold"), tr("VOX2 threshold")};
+    for (int v = 0; v < 2; ++v) {
+        const int y = 40 + 40 * v;
+        makeLabel(this, thresholdNames[v], QRect(8, y + 2, 100, 16));
+        addSlider(voxThreshold(v), QRect(120, y, 80, 20));
+        sliders().back()->setAccessibleName(thresholdNames[v]);
+    }
+    const QString leftName = tr("VOX1 level");
+    const QString rightName = tr("VOX2 level");
+    makeLabel(this, leftName, QRect(8, 122, 100, 16));
+    makeLabel(this, rightName, QRect(8, 150, 100, 16));
     leftMeter_ = new Meter(StatusBlock::LevelMax, this);
     leftMeter_->setObjectName(QStringLiteral("prBar1"));
     leftMeter_->setGeometry(120, 122, 160, 16);
@@ -105,14 +154,20 @@
     rightMeter_->setObjectName(QStringLiteral("prBar2"));
     rightMeter_->setGeometry(120, 150, 160, 16);
     // ClickFocus lets the meters take the focus, which is how focusPark pulls it off the sliders.
-    for (Meter* bar : {leftMeter_, rightMeter_})
+    for (Meter* bar : {leftMeter_, rightMeter_}) {
         bar->setFocusPolicy(Qt::ClickFocus); // takes the focus off the sliders (togliFocus)
+        showMeterLevel(bar);
+    }
+    leftMeter_->setAccessibleName(leftName);
+    rightMeter_->setAccessibleName(rightName);
 }
 
 void VoxPanel::showMeters(const StatusBlock& sb)
 {
     leftMeter_->setValue(sb.voxInputMeter(0));
     rightMeter_->setValue(sb.voxInputMeter(1));
+    showMeterLevel(leftMeter_);
+    showMeterLevel(rightMeter_);
 }
 
 QWidget* VoxPanel::focusPark() const { return leftMeter_; }
